`verify` succeeds even when it could not check all of a set's content, because the password or checksum file is missing. With `-q`, a script gets no hint of that. Add a `--full` option that makes `verify` fail in those cases; the default must stay as it is.

`runVerify` treats a missing password as acceptable. The test before `refusedPassword` starts with `password &&`, so it is skipped when none is supplied, and the comment above it says that the command goes on and reports at the end what was left unchecked. A missing checksum file is tolerated too: `hasChecksums` only helps decide which content passes run and what the closing output says. This suits a person who reads the output. However, `--quiet` prints nothing on success, so a script cannot tell a partial check from a complete one.

I make this an option, because existing callers may rely on success without a password or checksum file. Changing what `--quiet` prints would not help much, since a script needs an exit status. The two causes need different treatment. A set that needs a password and has none ends with `ExitWrongPassword`, which the shared conventions already define as covering a password that was not given. A set that is not encrypted and has no checksum file ends with `ExitFailure`, because nothing shows that it is damaged. An encrypted set with its password needs no checksum file, as its chunks carry their own tags, so `--full` accepts it.

The check belongs right after the password is collected and before the early content pass, so a large set is not read only to be refused afterwards. `checkWholeSet` has run by then, so `hasChecksums` is settled and a missing part is still reported first. For example, take an intact, unscrambled `data.exe` without `data.sha256`. Today the early content pass is skipped and the missing file causes no failure; with `--full` the command ends with status 1 and the text from `contentNotChecked`. A scrambled set without a password gets past the password test today; with `--full` it ends with status 3, and the message names the three ways to supply a password.

If both the password and the checksum file are missing, the password is reported first. An empty supplied password still counts as given and goes on to `passwordIsRight`. The help text has to describe the option and its statuses, and the comment about going on without a password needs to mention the exception. Tests should pin down both refusals, also with `-q`, as well as an encrypted set that passes with its password but no checksum file, and unchanged results without `--full`.

@@ -89,6 +89,9 @@
 when the set is not scrambled or the password is given. Of an encrypted
 set, the password opens every chunk and checks its tag (a checksum file
 then names a damaged file before the password is tried). Writes nothing.
+--full fails when part of the content would go unchecked, before the files
+are read: with status 3 when the set needs a password and none is given,
+with status 1 when a set that is not encrypted has no checksum file.
 -q, --quiet prints nothing on success; -h, --help shows this text.
 )";
 
@@ -586,7 +589,7 @@
 // printed only when the steps before it have passed.
 int runVerify(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"--password-stdin", "--quiet", "--help"}, {"--password-file"});
+    const Arguments args(argv, {"--password-stdin", "--quiet", "--full", "--help"}, {"--password-file"});
     if (args.has("--help")) {
         std::cout << VerifyHelp;
         return ExitOk;
@@ -600,6 +603,17 @@
     // An encrypted set's checksum file names a damaged file before its
     // password is tried.
     const auto password = suppliedPassword(passwordOptions(args));
+    // Asked before the long reading. An encrypted set needs no checksum file here, as its chunks
+    // authenticate themselves once the password is known.
+    if (args.has("--full")) {
+        if (reader::needsPassword(set.info()) && !password)
+            throw CliError(ExitWrongPassword,
+                           std::string("the set is ") + (encrypted ? "encrypted" : "scrambled") +
+                               ": --full needs its password (--password-stdin, --password-file or "
+                               "FARROWDECK_PASSWORD)");
+        if (!encrypted && !set.info().hasChecksums)
+            throw CliError(ExitFailure, contentNotChecked(set.info()));
+    }
     if (encrypted && set.info().hasChecksums) {
         if (password)
             deriveKeyAhead(set, *password);
@@ -613,8 +627,9 @@
     ReadError nameError;
     if (!encrypted && reader::checkName(set.info(), &nameError) == Status::Damaged)
         throw OpenSet::fromReader(nameError);
-    // Verify does not ask on the terminal: without a password it goes on and says at the end what
-    // was left unchecked. A password given for a set that needs none is ignored.
+    // Verify does not ask on the terminal: without a password it goes on, unless --full refused
+    // that above, and says at the end what was left unchecked. A password given for a set that
+    // needs none is ignored.
     if (password && reader::needsPassword(set.info()) && !passwordIsRight(set, *password))
         throw refusedPassword(*password);
     if (encrypted && password && reader::checkName(set.info(), &nameError) == Status::Damaged)
